A library download runs in the background while the user keeps working, and its outcome is applied to the row number the song had at the time of the request. If the library is sorted or refilled in between, the downloaded status and the arrived song data land on whichever song now has that number, overwriting its entry. The outcome should reach the song that was requested, wherever it now stands in the library. If that song is no longer listed, the other entries should stay untouched. Set-list downloads should keep finding their library row as they do today.

A library download starts in downloadSongFromServer, which hands request.row to the service together with the record's songId, songPath and songStatus. The service later reports back with only that number. setSongStatus passes it straight to the library model, and songDataArrived uses it as libraryRow whenever it is not negative. Both treat the number as if it still meant the same song, although it was only correct when the request was made.

That assumption fails because the library model can be sorted, and each row moves as a whole record. A background download exists precisely so that the user can go on working, so a click on a column header during a transfer is ordinary use. Refilling the library has the same effect. The row number is a position, while the stable identity of a song is its songId, which the request code already has in its hands and passes to the service, but which the callbacks do not return.

Take a library whose rows 0, 1 and 2 hold the IDs 7_0001, 12_0001 and 30_0001. The user requests row 0 and then reverses the order, so row 0 now holds 30_0001 and row 2 holds 7_0001. With the present lines, setSongStatus (0, 2) marks 30_0001 as downloaded. songDataArrived then calls updateSongData for row 0, which replaces the record of 30_0001 with that of 7_0001. One song disappears from the list and another appears twice.

The remedy is to note the song ID under the requested row number when the request is made, and to translate the number when a callback arrives. For the example, the noted ID for row 0 is 7_0001. Row 0 now holds a different ID, so findSongId is asked and gives row 2. Both the status and the song data then go to row 2, and 30_0001 keeps its record.

I considered using the song file's name for library downloads as well, since libraryRowOfSongFile already does this for set-list downloads. It would help songDataArrived, but setSongStatus receives no file, so a failed or finished download would still mark the wrong row. Returning the ID through DownloadHost would be the most direct design, but it changes an interface that SongLibrary implements too. Noting the ID on this side of the interface solves both callbacks with one mechanism.

The notes have to live in this source file, because the class declaration stays as it is. I keep them in a function-local static map keyed by the LibrarySongDownloads object, so two objects do not mix up their row numbers. The destructor erases the object's notes after service.reset(), since stopping a running download may still produce a callback. No lock is needed as long as requests and row callbacks stay on the message thread, which is what SongDownloader and DownloadHost both specify. downloadPercentageChanged comes from the worker, but it does not touch the notes.

The note must be written before the service is called. A request with showProgress runs a modal window and returns only with the outcome, so its callbacks can arrive while the call is still running. That raises the question of a request that is refused while another download is under way. If both used the same row number, the refused one would replace the note that the running download still needs. I therefore read gDownloadInProgress before the call and put the earlier ID back when the call returns false and the flag was set. Without another download, the new note stays, so a late failure callback still finds its song. Two accepted downloads with the same row number at the same time would still share one note, and I accept that because the service probably allows only one background transfer at a time.

Some lookups need care. The requested row is checked first, so a song ID that is listed twice keeps its own row when nothing has moved. An empty ID cannot identify a song, and searching for it could match an unrelated record, so in that case the number is used as it stands, as today. If the noted song is gone, findSongId gives -1. Both callbacks then skip the model change and only refresh the table. This matters particularly for updateSongData, which appends a record when the row does not exist.

The arrived file can also carry a different songId from the one in the remote list entry. After updateSongData succeeds, the row holds the file's ID, and a later status callback would search for the old one in vain. I therefore replace the note with the ID that the row now has. This relies on updateSongData leaving the record in its row, which its description suggests but which should be checked against setRecord.

Set-list downloads report -1 and get no note, because their request numbers refer to the other model. songDataArrived keeps using the file name for them. In setSongStatus a negative number no longer reaches the model at all, which is harmless because such a number names no library row.

A test should request a library row, change the sort order before the outcome arrives, and check that the requested ID has status 2 while the record now at the old position is unchanged. A second case should remove the song during the download and expect the remaining records and their count to stay the same. A third should leave the order alone and deliver a file with a different songId, expecting the same row to be updated. A failed download after a sort is worth covering too, since it goes through setSongStatus without any song data.

@@ -3,11 +3,41 @@
  * set-list model, that row's record goes to the service, and the service calls back through
  * DownloadHost to set a row's status, merge arrived song data and report progress. Progress only
  * triggers an async update, so the Status header is redrawn later on the message thread.
+ * The service names a library row by its number at the time of the request; the song ID noted then
+ * finds the song again when the rows have moved meanwhile.
  */
 #include "LibrarySongDownloads.h"
 #include "DownloadState.h"
 #include "library/SongLibrary.h"
 #include "song/SongDataReader.h"
+#include <map>
+
+namespace
+{
+    // The song ID of each requested library row, by the row's number at the time of the request.
+    using RequestedSongs = std::map<int, juce::String>;
+
+    // Kept per downloads object, which erases its entry when it is destroyed. Message thread only.
+    std::map<const LibrarySongDownloads*, RequestedSongs>& allRequestedSongs()
+    {
+        static std::map<const LibrarySongDownloads*, RequestedSongs> songs;
+        return songs;
+    }
+
+    // The row that now holds the song requested as requestedRow; -1 when it has left the library.
+    int currentRowOfRequest (const SongListModel& model, const RequestedSongs& requested, int requestedRow)
+    {
+        const auto song = requested.find (requestedRow);
+        // Without an ID there is nothing to search for: the number is taken as it stands.
+        if (song == requested.end() || song->second.isEmpty())
+            return requestedRow;
+
+        // The requested row comes first, in case the library lists the ID twice.
+        if (model.isValidRow (requestedRow) && model.getRow (requestedRow).songId == song->second)
+            return requestedRow;
+        return model.findSongId (song->second);
+    }
+}
 
 LibrarySongDownloads::LibrarySongDownloads (OnlinePrompts& p, juce::PropertiesFile* settings)
     : prompts (p), service (std::make_unique<SongDownloadService> (static_cast<DownloadHost&> (*this), p, settings))
@@ -20,6 +50,7 @@
     // destroyed.
     cancelPendingUpdate();
     service.reset();   // stops a running download before the library goes away
+    allRequestedSongs().erase (this);   // last, as stopping a download may still call back
 }
 
 void LibrarySongDownloads::setLibrary (SongLibrary* l)
@@ -44,17 +75,35 @@
         return false;
 
     const auto& record = model.getRow (request.row);
-    return service->downloadSongFromServer ({ request.row, record.songId, record.songPath, record.songStatus },
-                                            true, request.isSongLibrary, request.songType,
-                                            request.showProgress, request.showAlert);
+    auto& requested = allRequestedSongs()[this];
+    const bool otherDownloadRunning = downloadState().gDownloadInProgress;
+    juce::String earlierSongId;
+    if (request.isSongLibrary)
+    {
+        // Noted before the call: a modal download calls back while the call still runs.
+        earlierSongId = requested[request.row];
+        requested[request.row] = record.songId;
+    }
+
+    const bool accepted = service->downloadSongFromServer (
+        { request.row, record.songId, record.songPath, record.songStatus },
+        true, request.isSongLibrary, request.songType, request.showProgress, request.showAlert);
+
+    // A refused request must not take the row number away from the download that is still running.
+    if (request.isSongLibrary && ! accepted && otherDownloadRunning)
+        requested[request.row] = earlierSongId;
+    return accepted;
 }
 
 void LibrarySongDownloads::setSongStatus (int row, int status)
 {
     if (library == nullptr)
         return;
-    library->getLibraryModel().setSongStatus (row, status);
-    library->getLibraryModel().refreshTable();
+    auto& model = library->getLibraryModel();
+    const int libraryRow = currentRowOfRequest (model, allRequestedSongs()[this], row);
+    if (libraryRow >= 0)
+        model.setSongStatus (libraryRow, status);
+    model.refreshTable();
 }
 
 namespace
@@ -78,9 +127,13 @@
     auto& model = library->getLibraryModel();
     // A negative row marks a set-list download; a song that is not in the library gets only the
     // refresh.
-    const int libraryRow = row >= 0 ? row : libraryRowOfSongFile (model, songMetaFile);
-    if (libraryRow >= 0)
-        updateSongData (model, songMetaFile, libraryRow);
+    auto& requested = allRequestedSongs()[this];
+    const int libraryRow = row >= 0 ? currentRowOfRequest (model, requested, row)
+                                    : libraryRowOfSongFile (model, songMetaFile);
+    // The file may give the song another ID than the song list did: later callbacks look for that one.
+    if (libraryRow >= 0 && updateSongData (model, songMetaFile, libraryRow)
+        && row >= 0 && model.isValidRow (libraryRow))
+        requested[row] = model.getRow (libraryRow).songId;
     model.refreshTable();
 }
 
